The new-model wizard can quietly build a model from values the user never meant. If the modulus, the expansion coefficient or the temperature change typed for an element is invalid, the wizard drops it, keeps the value it had and moves on, although invalid input is supposed to bring the same dialog back with the refused field focused. When a support or a force is refused for its node number, the valid displacement or force typed with it can be lost, and another value is offered. A refused entry should be asked for again, and the valid value beside it should still be there.

The element step judges the wrong thing. It stores each typed value that is acceptable, and then calls pierwsze_niedozwolone on the stored values t.a[i], t.e[i], t.alp[i] and t.dt[i]. A refused value is never stored, so the stored one stays in its place. If that stored value is valid, the check finds nothing wrong and i advances.

Take an element whose stored modulus is 20000000 and whose other three fields are typed correctly, with -5 typed as the modulus. dozwolony_modul refuses -5, so t.e[i] stays 20000000. pierwsze_niedozwolone then sees four valid values and returns pierwsze_pole, and the wizard goes to the next element. The user has typed one modulus and the model holds another, with no sign that anything was refused. The same happens to a negative alp or dt while a valid value is stored, and 0 is valid for both.

This contradicts what kreator promises in its declaration, namely that invalid input shows the same dialog again with the refused field focused. The check has to run on what was typed, and w holds exactly that. An unchanged text gives the offered value in w, and a number that does not fit a float gives nothing. So pierwsze_niedozwolone(w) returns pierwsze_pole only when all four values of this showing are acceptable, and in that case all four have just been stored.

With that check the -5 example returns the control id of the modulus field. The same element comes back with that field selected and the stored 20000000 in it, while the other three fields show what was typed. If the user then presses OK on 20000000, that is a visible choice. A field that was valid in an earlier showing needs no retyping, because it is offered from the arrays and counts as typed when left alone.

The support step has no silent advance, since a refused node always sets wskazane to id_nu. Its fault is that it throws away a good displacement. The value is stored only if t.nu[i] is already positive, and a support without a node is offered "0.0" whatever was typed before. With three nodes, node 9 and displacement 0.5 come back as node 0 and "0.0". A user who corrects only the focused node number to 3 ends up with a displacement of 0.

The condition on t.nu[i] protects nothing here. The loop cannot leave support i until its node is accepted, and after "Anuluj" the step returns false, so a displacement stored early never reaches a finished support without a node. I therefore store u[i] whenever it is acceptable and always offer t.u[i]. In the example the second showing offers "0.5", and correcting the node to 3 gives node 3 with 0.5.

For a support that has had no acceptable displacement, the first showing should look as it does today. The u array probably starts at zero, as the zero node test already assumes for nu, and "%1.1f" of zero is the same "0.0" as the fixed text. The special case for an unset node and the separate oferowane_u can then both go, because t.u[i] is the offered value in every showing.

The force step has the worst variant of the same loss. It always offers t.f[nr], where nr is the last accepted node. Suppose load 1 puts 5.0 on node 2 of three nodes, and for load 2 the user types node 9 and 7.0. The node is refused, and the dialog comes back with node 2 and "5.0". The user corrects the node to 3 and presses OK, and node 3 gets 5.0 instead of 7.0.

Here I cannot store the force early as I do for the displacement. f and si are indexed by node, and a refused number gives no node to store at. Writing 7.0 to node 2 would break the rule in the comment above sily, that a refused node number stores nothing. So the force has to wait outside the arrays, in an optional that belongs to the current load. It is offered in place of t.f[nr] while it holds a value, and it is reset when the load is stored.

In the example the second showing then offers node 2 with "7.0", and typing 3 stores 7.0 at node 3. The next load starts with the optional empty, so it is offered the last node and that node's current force, as today. If the user presses OK without touching the node, 7.0 replaces 5.0 at node 2. Both numbers are on the screen at that moment, with the node field selected, so I accept that.

One more force case changes slightly. If a node is refused with a good force and the next showing has a good node but an unusable force, the dialog now offers the held force instead of that node's own. I think this is right, because the held force is the last usable thing the user typed for this load. When no usable force has been entered for the load, the offer still comes from t.f[nr].

I considered keeping refused texts in their fields exactly as typed. That does not fit wartosc_pola, which treats an unchanged text as the offered value, so a refused text left alone would be read as the valid value behind it. Offering the last acceptable value avoids this. When two fields are refused at once, the first is focused and the other shows the value that OK would read.

The node test is the same for supports and forces, and the loop decisions read more easily when each field has one yes or no answer. I give the node, the displacement and the force small predicates in the style of dozwolony_modul and its neighbours, with the same limits as now: a node from 1 to il_wezl, a displacement of at least 0, a force other than 0. The choice of wskazane then has the same shape in both steps, with the node taking precedence.

Tests should pin the examples above: a modulus of -5 must bring the same element back with id_E focused, and likewise a negative alp or dt with its own field. A refused support node must come back with "0.5" offered, and a refused force node with "7.0", with the model unchanged at node 2 once 3 is typed. A further load after that should again be offered the force of the last node. An existing test that scripts an invalid modulus and expects the wizard to move on would contradict the declaration, so that still has to be checked.

@@ -52,8 +52,25 @@
     return t;
 }
 
-// Each acceptable field is stored; the element is done once all four stored
-// values are valid.
+// Whether a support or a force may be put on this node.
+bool dozwolony_wezel(int wezel, const Tablice& t)
+{
+    return wezel >= 1 && wezel <= t.il_wezl;
+}
+
+// Whether each value may be stored: a displacement >= 0, a force other than 0.
+bool dozwolone_przemieszczenie(std::optional<float> v)
+{
+    return v && *v >= 0.0f;
+}
+
+bool dozwolona_sila(std::optional<float> v)
+{
+    return v && *v != 0.0f;
+}
+
+// Each acceptable field is stored; the element is done once all four values
+// of one showing are acceptable, typed or left as offered.
 bool elementy(_ROZMOWA_& rozmowa, d_dane_przek& danep, Tablice& t)
 {
     int wskazane = pierwsze_pole;
@@ -77,9 +94,11 @@
             t.alp[i] = *w.alp;
         if (dozwolony_przyrost(w.dt))
             t.dt[i] = *w.dt;
-        // pierwsze_niedozwolone returns pierwsze_pole only when all four values are valid; then i
-        // advances. Otherwise the same element is shown again with the refused field selected.
-        wskazane = pierwsze_niedozwolone({t.a[i], t.e[i], t.alp[i], t.dt[i]});
+        // The values of this showing are judged, not the stored ones: a refused value leaves a valid
+        // one stored, which must not pass for what was typed. pierwsze_niedozwolone returns
+        // pierwsze_pole only when all four are valid; then i advances. Otherwise the same element is
+        // shown again with the refused field selected.
+        wskazane = pierwsze_niedozwolone(w);
         i += wskazane == pierwsze_pole;
     }
     return true;
@@ -103,66 +122,74 @@
     return true;
 }
 
+// The node and the displacement are judged and stored each on its own; the
+// support is done once both are acceptable in one showing.
 bool podpory(_ROZMOWA_& rozmowa, d_wymusz& danewy, Tablice& t)
 {
     int wskazane = pierwsze_pole;
     for (int i = 1; i <= t.il_podpor;) {
         wpisz_numer(danewy.i, i);
         wpisz_numer(danewy.nu, t.nu[i]);
-        // A node of 0 means the support is not set yet, so its displacement is offered as "0.0".
-        if (t.nu[i] > 0)
-            wpisz_liczbe(danewy.x, "%1.1f", t.u[i]);
-        else
-            wpisz(danewy.x, "0.0");
+        // The last acceptable displacement typed for this support, even while it has no node; 0
+        // before that.
+        wpisz_liczbe(danewy.x, "%1.1f", t.u[i]);
         const d_wymusz oferowany = danewy;
-        const float oferowane_u = t.nu[i] > 0 ? t.u[i] : 0.0f;
         if (!rozmowa.dialog(danewy, wskazane))
             return false;
-        wskazane = pierwsze_pole;
         // The node is read with calkowita, so it counts as typed even when left as offered.
         const int wezel = calkowita(danewy.nu);
-        if (wezel >= 1 && wezel <= t.il_wezl)
+        const bool wezel_przyjety = dozwolony_wezel(wezel, t);
+        if (wezel_przyjety)
             t.nu[i] = wezel;
-        else
-            wskazane = d_wymusz::id_nu;
-        const auto v = wartosc_pola(danewy.x, oferowany.x, oferowane_u);
-        // A displacement is stored only once the support has a node, from this showing or an
-        // earlier one.
-        if (t.nu[i] > 0 && v && *v >= 0.0f)
+        // A displacement typed with a refused node is stored too, so that correcting the node
+        // alone does not lose it.
+        const auto v = wartosc_pola(danewy.x, oferowany.x, t.u[i]);
+        const bool przemieszczenie_przyjete = dozwolone_przemieszczenie(v);
+        if (przemieszczenie_przyjete)
             t.u[i] = *v;
-        else if (wskazane == pierwsze_pole)
-            wskazane = d_wymusz::id_x;
+        // A refused node takes precedence over a refused displacement.
+        wskazane = !wezel_przyjety             ? d_wymusz::id_nu
+                   : !przemieszczenie_przyjete ? d_wymusz::id_x
+                                               : pierwsze_pole;
         i += wskazane == pierwsze_pole;
     }
     return true;
 }
 
 // A force goes to the node typed in the same showing, never to one offered
-// before: a refused node number stores nothing.
+// before: a refused node number stores nothing. The force typed with it is
+// only held, and offered again in the next showing.
 bool sily(_ROZMOWA_& rozmowa, d_sily& danes, Tablice& t)
 {
     // nr carries over between loads, so the next load's dialog offers the last node and that
     // node's current force.
     int nr = 1, wskazane = pierwsze_pole;
+    // The last acceptable force entered for the current load, until the load is stored.
+    std::optional<float> wpisana_sila;
     for (int i = 1; i <= t.il_obciaz;) {
         wpisz_numer(danes.i, i);
         wpisz_numer(danes.nr, nr);
-        wpisz_liczbe(danes.f, "%1.1f", t.f[nr]);
+        const float oferowana_sila = wpisana_sila.value_or(t.f[nr]);
+        wpisz_liczbe(danes.f, "%1.1f", oferowana_sila);
         const d_sily oferowany = danes;
-        const float oferowana_sila = t.f[nr];
         if (!rozmowa.dialog(danes, wskazane))
             return false;
         const int wezel = calkowita(danes.nr);
-        const bool wezel_przyjety = wezel >= 1 && wezel <= t.il_wezl;
+        const bool wezel_przyjety = dozwolony_wezel(wezel, t);
         if (wezel_przyjety)
             nr = wezel;
         const auto v = wartosc_pola(danes.f, oferowany.f, oferowana_sila);
+        const bool sila_przyjeta = dozwolona_sila(v);
+        if (sila_przyjeta)
+            wpisana_sila = *v;
         // A node number that is refused takes precedence; after that a missing or zero force is
         // refused.
-        wskazane = !wezel_przyjety ? d_sily::id_nr : !(v && *v != 0.0f) ? d_sily::id_f : pierwsze_pole;
+        wskazane = !wezel_przyjety ? d_sily::id_nr : !sila_przyjeta ? d_sily::id_f : pierwsze_pole;
         if (wskazane == pierwsze_pole) {
             // The force goes into both f and si.
             t.f[nr] = t.si[nr] = *v;
+            // The next load starts from its node's own force again.
+            wpisana_sila.reset();
             ++i;
         }
     }
